The response fuzzer learns almost nothing from a response that fails. If the status line is refused, the response is too large, the head never ends or the body is short, it compares only the fact that there is no body. A wrong status code, length or byte count after such a failure would pass, although the download's report and its retries rest on them.

Hold failed responses to a plain reading of the bytes that were kept, as successful ones already are. Also try each response at the exact buffer size where it just fits and just does not.

The fuzzer compares two things: what `feed` gets from the record, and what `reference` gets from standard library searches over the same bytes. Both return a `Result` whose defaults mean "no body". In `feed`, any step other than `vm::ChunkStep::Continue` returns that default at once, and so does a null from `vm::finishResponse`. `reference` likewise returns the default for a response that is too large, refused, unfinished or short. On every failing path, then, the comparison sets one default against another.

That matters because failure is where callers depend most on the record's other answers. A download report carries the status code, the content length and the bytes received whether or not the download succeeded, and a retry layer honours a Retry-After only with a 429 or 503. If `vm::statusCodeOf` gave the wrong number for a refused line, or a chunk that did not fit were half copied, no check here would notice unless the sanitizer happened to object.

Take a 404 response of 26 bytes, `HTTP/1.1 404 Not Found` followed by the blank line, fed as one chunk into 100 bytes. Today `appendChunk` answers NotAccepted, `feed` returns the default, `reference` returns the default, and they match. Nothing asks for the status code. With the new checks the record must say 26 bytes received, status code 404 and length -1, the 26 bytes must match the input, and the remaining 74 bytes of the buffer must still be zero.

The second example is a 200 response whose head says `Content-Length: 9` but whose body is only `abc`. `reference` does work out the length 9 today, but it returns before storing it, because 3 body bytes are fewer than 9. `feed` returns before it copies `record.contentLength`. Both sides therefore carry -1, and a record that had read 8 or 90 would pass just as well. Under the new lines `record.contentLength` is compared with 9 directly, although there is no body.

The obvious approach would be to add these values to `Result` and let `same` compare them. That does not work, because how a failing response ends depends on how it is split. A response that is both too large and refused is TooLarge in one chunk, but it can be NotAccepted when the first small piece already spoils the status line. The byte count and the status code vary in the same way. `same` is also used to compare the whole feed with the split feed, so the extra fields would make correct code fail. I leave `Result` and `same` as they are and check the record inside `feed`, against exactly the bytes it has kept at that moment.

A new function, `checkRecord`, does this. It takes the record, the response and the last step, and builds its plain text from the first `receivedBytes` bytes of the response. The kept bytes must equal the input, and everything after them in the buffer must be zero. The buffer is a freshly zeroed vector and the header promises that a chunk that does not fit writes nothing, so a partial copy of non-zero bytes shows up here even when it stays inside the allocation and the sanitizer has nothing to report.

The size decision gets its own check in the loop. The step must be TooLarge exactly when `at + piece < buffer.size()` is false, which means that the chunk and the zero byte after it do not fit. The position `at` then advances only when the chunk fits, and `receivedBytes` must equal it after every chunk. This has to come before `checkRecord`, since that function trusts `receivedBytes` to cut its text.

The status line needs care below thirteen bytes. The header lets the record refuse as soon as the bytes cannot become an accepted line, but it also says the line is judged once enough of it is there. I do not want to fix the exact chunk at which a short bad line is refused. So NotAccepted only requires that the plain reading does not accept the bytes either, and any other ending requires that it does, unless fewer than thirteen bytes have been kept. An accepted line takes exactly thirteen bytes, so from there on the verdict is settled both ways.

The status code has a similar soft spot. It must be 0 while fewer than twelve bytes are there, because the three digits have not all arrived. For a line that begins as `HTTP/1.` with a digit and a blank, it must be the three digits, or 0 when they are not digits. For other beginnings the header does not say clearly what comes out, so I claim nothing about them. The 404 example split after ten bytes shows why the kept bytes are the right basis: if the record refuses at `HTTP/1.1 4`, the code must be 0, not 404.

For the length, the header says it is read when its line is complete, which can be before the head ends. The plain reading therefore has to work on an unfinished head too. It searches up to the blank line when there is one and otherwise through all the bytes, and it gives -1 when the field or its line end is missing. For a finished head this gives what `reference` computes now. A refused response must keep -1, because the length is not looked for there, and a response of fewer than thirteen bytes cannot contain the sixteen-byte field name at all.

`reference` already has the status test and the length search written out. Copying them into a second place would invite the two readings to drift apart, so I move them into `statusAccepted` and `plainLength` and have `reference` call both. Its early returns and its condition on short bodies stay where they are, so its result is the same for every input.

The remaining gap is the capacity. With a buffer of random size, the one-byte boundary around a given response is rarely hit, yet that is where an off-by-one in the size test would sit. I feed the split response twice more, with capacity equal to its size plus one and then equal to its size. For the 41-byte short-body example above, 42 bytes hold it with its zero byte and 41 do not. These runs take nothing extra from the fuzzer's input, so existing corpus entries keep their meaning.

I considered running `checkRecord` after every chunk instead of only at the end. With one-byte pieces that would repeat the whole plain search for each byte, which is quadratic work in a target whose value depends on speed. The cheap count and size checks run per chunk and the full reading runs once per feed. Because the splits are random and feeding can stop at any piece, short prefixes are still covered whenever a response fails early.

@@ -1,6 +1,8 @@
 // The response handling fed whatever a server could send, split into random pieces, into a
 // buffer of random size: it must never touch a byte outside the buffer, must reach the same
 // result however the bytes are split, and must agree with a plain reading of the whole response.
+// A response that fails is held to the plain reading too: the bytes kept of it, its status code
+// and its length, also at the very capacity where it stops fitting.
 // The fields a resumed download reads from a head are read from the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +31,62 @@
   int32_t contentLength = -1;
 };
 
+bool digitAt(const std::string& text, std::size_t at) {
+  return std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Whether the bytes begin with "HTTP/1.<digit> ".
+bool startsAsHttp1(const std::string& text) {
+  return text.size() >= 9 && text.compare(0, 7, "HTTP/1.") == 0 && digitAt(text, 7) &&
+         text[8] == ' ';
+}
+
+// Whether the bytes begin with a whole accepted status line start, 13 bytes long.
+bool statusAccepted(const std::string& text) {
+  return text.size() >= 13 && startsAsHttp1(text) && text[9] == '2' && digitAt(text, 10) &&
+         digitAt(text, 11) && (text[12] == ' ' || text[12] == '\r');
+}
+
+// The length field of the head, or of as much of it as is there; -1 without a complete line.
+int32_t plainLength(const std::string& text) {
+  const std::size_t headEnd = text.find("\r\n\r\n");
+  const std::string head =
+      text.substr(0, headEnd == std::string::npos ? std::string::npos : headEnd + 2);
+  const std::size_t field = head.find("Content-Length: ");
+  if (field == std::string::npos) return -1;
+  const std::size_t lineEnd = head.find("\r\n", field + 16);
+  if (lineEnd == std::string::npos) return -1;
+  const std::string value = head.substr(field + 16, lineEnd - field - 16);
+  const long long parsed = std::strtoll(value.c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(parsed, INT32_MIN, INT32_MAX));
+}
+
+// What the record holds and says once the feeding is over, with a body or without, against the
+// plain reading of the bytes it kept. `last` is the step of the last chunk.
+void checkRecord(const vm::HttpResponse& record, const std::vector<uint8_t>& response,
+                 vm::ChunkStep last) {
+  const std::string text(response.begin(), response.begin() + record.receivedBytes);
+  const uint8_t* kept = record.buffer;
+  check(std::memcmp(kept, response.data(), text.size()) == 0);
+  // The buffer began as zeros: nothing else was written, not even by a chunk that did not fit.
+  check(std::all_of(kept + record.receivedBytes, kept + record.capacity,
+                    [](uint8_t byte) { return byte == 0; }));
+  const int32_t code = vm::statusCodeOf(record);
+  if (text.size() < 12) {
+    check(code == 0);
+  } else if (startsAsHttp1(text)) {
+    const bool digits = digitAt(text, 9) && digitAt(text, 10) && digitAt(text, 11);
+    check(code == (digits ? std::atoi(text.substr(9, 3).c_str()) : 0));
+  }
+  const bool accepted = statusAccepted(text);
+  if (last == vm::ChunkStep::NotAccepted) {
+    check(!accepted && record.contentLength == -1);
+    return;
+  }
+  check(accepted || text.size() < 13);
+  check(record.contentLength == plainLength(text));
+}
+
 Result feed(const std::vector<uint8_t>& response, const std::vector<std::size_t>& pieces,
             int32_t capacity) {
   // Exactly `capacity` bytes on the heap: the sanitizer reports any byte written past it.
@@ -40,13 +98,21 @@
   for (std::size_t piece : pieces) {
     const vm::ChunkStep step =
         vm::appendChunk(record, response.data() + at, static_cast<int32_t>(piece));
-    at += piece;
-    if (step != vm::ChunkStep::Continue) return result;
+    // Too large exactly when the chunk and the zero byte after it do not fit.
+    const bool fits = at + piece < buffer.size();
+    check((step == vm::ChunkStep::TooLarge) == !fits);
+    if (fits) at += piece;
+    check(record.receivedBytes == static_cast<int32_t>(at));
+    if (step != vm::ChunkStep::Continue) {
+      checkRecord(record, response, step);
+      return result;
+    }
     const int32_t position = vm::positionToShow(record);
     check(position == vm::kNoPosition || (position >= 0 && position <= 100));
   }
   const uint8_t* body = vm::finishResponse(record, &result.bodyBytes);
   check(buffer[static_cast<std::size_t>(record.receivedBytes)] == 0);
+  checkRecord(record, response, vm::ChunkStep::Continue);
   if (body == nullptr) return result;
   result.body = true;
   result.bodyAt = static_cast<int32_t>(body - buffer.data());
@@ -61,22 +127,10 @@
   Result result;
   if (response.size() + 1 > static_cast<std::size_t>(capacity)) return result;
   const std::string text(response.begin(), response.end());
-  const bool statusOk = text.size() >= 13 && text.compare(0, 7, "HTTP/1.") == 0 &&
-                        std::isdigit(static_cast<unsigned char>(text[7])) && text[8] == ' ' &&
-                        text[9] == '2' && std::isdigit(static_cast<unsigned char>(text[10])) &&
-                        std::isdigit(static_cast<unsigned char>(text[11])) &&
-                        (text[12] == ' ' || text[12] == '\r');
+  const bool statusOk = statusAccepted(text);
   const std::size_t headEnd = text.find("\r\n\r\n");
   if (!statusOk || headEnd == std::string::npos) return result;
-  const std::string head = text.substr(0, headEnd + 2);
-  int32_t length = -1;
-  const std::size_t field = head.find("Content-Length: ");
-  if (field != std::string::npos) {
-    const std::size_t lineEnd = head.find("\r\n", field + 16);
-    const std::string value = head.substr(field + 16, lineEnd - field - 16);
-    const long long parsed = std::strtoll(value.c_str(), nullptr, 10);
-    length = static_cast<int32_t>(std::clamp<long long>(parsed, INT32_MIN, INT32_MAX));
-  }
+  const int32_t length = plainLength(text);
   const auto bodyBytes = static_cast<int32_t>(text.size() - headEnd - 4);
   if (length < -1 || (length >= 0 && bodyBytes < length)) return result;
   result.body = true;
@@ -112,6 +166,10 @@
   const Result whole = feed(response, {response.size()}, capacity);
   check(same(whole, feed(response, pieces, capacity)));
   check(same(whole, reference(response, capacity)));
+  // The capacities at the edge: the response and its zero byte just fit, then just do not.
+  const int32_t exact = static_cast<int32_t>(response.size()) + 1;
+  for (const int32_t edge : {exact, exact - 1})
+    check(same(feed(response, pieces, edge), reference(response, edge)));
   // The same bytes as a head for a resumed download's fields: nothing read outside them.
   vm::RangeAnswer answer;
   vm::readRangeFields(response.data(), static_cast<int32_t>(response.size()), answer);
